When DataAllocator::allocate cannot open a new pool, it throws std::bad_alloc, and the header promises that the allocator is then unchanged. That does not hold if the current pool's rest is too large for the present free-list array: the array has already grown by the time the pool fails, and it stays that long. getBytesHeld then reports more than before, and extra heap memory stays taken just when the heap is short. A failed allocate should leave the free-list array, and so the reported bytes, as they were. Successful calls should give the same results as today.

When a request does not fit in the words left in the newest pool, allocate wants to put that rest on the free list of its size and open another pool. If rest is at least freeListCount, there is no list entry for it yet, so growFreeLists runs first and openPool runs second. growFreeLists is complete in itself: it deletes the old array and stores the new pointer and count in the members. If openPool then throws, the exception leaves allocate with the longer array already in place.

The comment above this code says that everything that can fail comes before the first change of state, but growFreeLists is itself a change of state, and it is followed by a call that can fail. The comment inside the branch accepts this because the new entries are null. That is true for correctness of later lookups, but the header promises more: after std::bad_alloc the allocator is unchanged. The header also says that getBytesHeld includes the free-list array, so the difference can be observed from outside.

Take a pool of 400 words with 100 of them cut, and a request for 350. rest is 300 and the array has its initial 145 entries, so growFreeLists makes it 308 entries long. If the source then has no memory for the pool, the call throws and freeListCount stays at 308. With 8-byte pointers the array has gone from 1160 to 2464 bytes, and getBytesHeld rises by 1304 bytes although nothing was handed out. With a separate copy, the same failure leaves the 145 entries in use, and the 308-entry copy is freed as the exception passes through.

With the default pool size the cost is no longer small. A rest of 4,000,000 words calls for 4,000,008 entries, which is about 32 MB with 8-byte pointers. Today that memory stays allocated after a failure whose usual cause is a lack of memory, and the request that triggered it got nothing in return.

The cure is to separate the two halves of growing: building a longer copy, which can throw, and putting it in place, which cannot. allocate builds the copy, opens the pool, and only then installs the copy. A std::unique_ptr owns the copy in between, so no catch block is needed. growFreeLists does both halves in a row, which keeps its effect for any call that needs the array longer at once, and the rule of 8 extra entries stays in one place. The helpers can live in the unnamed namespace and take the array and its count as parameters, so the class declaration does not have to change.

I also consider opening the pool first and growing the array afterwards. If the array then failed, the new pool would have to be released and its table entry taken back, which means undo code and an extra allocate and release pair at the pool source. Dropping a large rest instead of growing would avoid the problem too, but the header says that the rest goes on the free list of its size. Preparing the array first keeps today's order of requests: array, then pool.

On success the outcome is the same as now. In the 400-word example the array ends with 308 entries, the 300 words go on freeLists[300], and the block comes from the start of the new pool. If the array itself cannot be had, the exception comes before openPool is called, as it does today. A rest that is smaller than LINK_WORDS or already has an entry needs no copy, and then nothing is installed. One cost is that the old array now lives until the pool is open, so both arrays exist during openPool.

A test should use a pool source that can be told to fail, cut 100 words from a 400-word pool, and record getBytesHeld. A request for 350 should then throw std::bad_alloc and leave that number unchanged. After the source works again, the same request should succeed, and a request for 300 should return the old pool's rest, which shows that the longer array was installed and the rest was linked into it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -35,6 +36,35 @@
 void writeLink(std::uint32_t* block, std::uint32_t* next)
 {
     std::memcpy(block, &next, sizeof next);
+}
+
+// A longer copy of the free-list array that is not in use yet. It is freed with this object unless
+// installLists takes it over.
+struct LongerLists
+{
+    std::unique_ptr<std::uint32_t*[]> entries;
+    unsigned count = 0;
+};
+
+// Leaves the given array alone, so a failing new changes nothing. The 8 extra entries make size
+// itself a valid index and spare the next few sizes a copy: size 200 gives 208 entries, for sizes
+// 0 to 207.
+LongerLists copyLists(std::uint32_t* const* lists, unsigned count, unsigned size)
+{
+    LongerLists longer;
+    longer.count = size + 8;
+    longer.entries.reset(new std::uint32_t*[longer.count]);
+    std::memcpy(longer.entries.get(), lists, count * sizeof *lists);
+    std::fill(longer.entries.get() + count, longer.entries.get() + longer.count, nullptr);
+    return longer;
+}
+
+// Replaces the array in use by the longer copy. Nothing in here can throw.
+void installLists(LongerLists& longer, std::uint32_t**& lists, unsigned& count)
+{
+    delete[] lists;
+    lists = longer.entries.release();
+    count = longer.count;
 }
 
 void* heapAllocate(std::size_t bytes)
@@ -125,14 +155,17 @@
         nextFree += n;
         return block;
     }
-    // Everything that can fail comes before the first change of state.
+    // Everything that can fail comes before the first change of state. The longer array is only
+    // prepared at first: if openPool throws, the copy goes and the old array stays in use.
     bool keepRest = rest >= LINK_WORDS;
+    LongerLists longer;
     if (keepRest && rest >= freeListCount) {
-        // If openPool throws after this, the longer array does no harm, as its new entries are
-        // null.
-        growFreeLists(static_cast<unsigned>(rest));
+        longer = copyLists(freeLists, freeListCount, static_cast<unsigned>(rest));
     }
     std::uint32_t* pool = openPool(poolWords);
+    if (longer.entries) {
+        installLists(longer, freeLists, freeListCount);
+    }
     if (keepRest) {
         writeLink(nextFree, freeLists[rest]);
         freeLists[rest] = nextFree;
@@ -170,18 +203,12 @@
     freeLists[n] = block;
 }
 
-// The old array is deleted only after the new one is filled, so a failing new changes nothing. The
-// 8 extra entries make size itself a valid index and spare the next few sizes a copy: size 200
-// gives 208 entries, for sizes 0 to 207.
+// For callers with nothing left to do that can fail. A caller that still has such a step takes
+// copyLists and installLists apart, as allocate does.
 void DataAllocator::growFreeLists(unsigned size)
 {
-    unsigned count = size + 8;
-    std::uint32_t** lists = new std::uint32_t*[count];
-    std::memcpy(lists, freeLists, freeListCount * sizeof *lists);
-    std::fill(lists + freeListCount, lists + count, nullptr);
-    delete[] freeLists;
-    freeLists = lists;
-    freeListCount = count;
+    LongerLists longer = copyLists(freeLists, freeListCount, size);
+    installLists(longer, freeLists, freeListCount);
 }
 
 void DataAllocator::reset()
